The tests for an entity's back-lists and owner lists check one half of several pairs more closely than the other. Adding to and removing from the action lists has no checks of its own. The writer search is tried with a single writer, and the data map's owner list gets only an add and a replace. Only one receiver confirms that links still hold when its notice arrives, and no writer or action leaves its list during a notice. Please bring these weaker halves up to the level of their counterparts, keep the existing checks, and leave the library untouched.

The lists under test come in pairs: reader and writer processors, reader and writer actions, and owner lists on properties and on data maps. They have nearly the same interface and very likely similar code behind it. That similarity is the danger, because a slip such as a writer method touching the reader list compiles and looks right. Only a check on that particular list would catch it, so I want the weaker half of each pair checked about as closely as the stronger one.

The processor test has a subtle weakness around `nPos`. The reader add leaves 0 in it, and the next call that passes `&nPos` is `AddWriterProcessor(&p1, &nPos)`, which is again expected to give 0. If the writer form ignored its out parameter, the expectation would still pass on the stale value. Adding `p2` to the reader list first, with `&nPos`, leaves 1 there. The 0 after the writer add can then only come from that call.

The same place is a natural spot for removal from the reader list. `RemoveReaderProcessor` returns nothing, so the count has to carry the check. After `p1` and `p2` are in, removing `p1` gives 1, removing `p1` again must still give 1, and removing `p2` gives 0. The second removal is the interesting one, since an absent processor must not take another entry with it.

For actions I want a test of their own rather than more lines in the processor test, because the point is that the two action lists are independent. `a1` and `a2` go into the reader list at positions 0 and 1, and `a2` alone goes into the writer list at position 0. With `nPos` at 1 beforehand, that 0 is again proof of a write. Adding `a1` as a reader twice and `a2` as a writer twice must leave counts of 2 and 1.

Counts alone do not say which action stayed. I could index into the arrays, but I would have to check what their element type offers, and a notice answers the question through behaviour the entity already promises. After `a2` leaves the reader list, a notice for parameter 1 must log `a1:1:0:1` and then `a2:1:0:1`, with `a1` told as reader and `a2` as writer. If the removal had hit the wrong entry or the wrong list, the log would differ.

The writer search is now tried with one writer whose single output is parameter 5. Asking for 5 gives `param5` and asking for 6 gives `nullptr`. A search that looks only at the first output, ignores the wildcard -2 or mishandles the start index passes both. I add `wholeOther` and `whole` behind `param5`, so the writer list holds them at positions 1 and 2.

Before I give those two any outputs, a search for parameter 6 must still return -1. `whole` already reads the entire entity through its inputs, so this confirms that inputs do not count for writers. Once `whole` has the outputs `{&other, 5}` and `{&entity, -2}`, the same search returns 2, and `GetWriterProcessor` for 6 returns `&whole` instead of `nullptr`. A search for 5 from position 1 also returns 2, because `wholeOther` writes a different entity. Starting at position 3, the list size, returns -1.

In the notice test, only `w1` records whether `link` was still linked when it was told. The order is reader processors, writer processors, reader actions, writer actions and then sensors, so `ra`, `wa`, `s2` and `s1` all come after it. If the link were cut between the writer walk and the action walks, the present check would still pass. Having every receiver look at the link closes that: parameter 30000016 produces seven notices, so the count must be 7.

The same look can cover the element link. `elem` points at element 3 and ends at 2 once element 2 is gone, but nothing checks that receivers see the old index while they are being told. A receiver that compares addresses during the notice would get the wrong answer if the shift came first. The seven notices for the whole parameter must find the index at 3, and so must the five for the element, which makes 12 in total. I keep one running count so that both notices use the same hook, and a comment explains the sum.

To let a receiver look at links or leave a list, I need something to run when it is told. `CZTestProcessor` has fields for leaving a reader list and for watching a link, and `CZTestSensor` can leave its list, but `CZTestAction` has neither. Extending those shared types would affect other tests for the needs of this one. A small class template local to this file, which records the notice as before and then calls a `std::function`, serves processors, actions and sensors alike. It needs only `<functional>` beyond what the file includes.

The hook runs after the base notice method, so the log entry is written before the receiver does anything else. That keeps the expected logs the same text as today, and `r2` and `s2` still leave through their own fields. The declared types change, but the loop over `CZTestProcessor*` still works because the hooked receivers derive from `CZTestProcessor`.

With the hook in place, a second test can let two readers and two writers of each kind leave their own list when told. Walking each list from its end gives `p1`, `p0`, `p3`, `p2`, then the actions in the same pattern. A forward walk over a live list would remove `p0`, move `p1` into its slot and step past it, so a name would be missing from the log. Afterwards all four lists must be empty, and a further notice must log nothing. Each receiver is in one list only, so the test does not depend on what happens when a receiver leaves a list that is walked later.

The data map half gets the same treatment as the material. At present it holds `b` alone after `SetOwnerAt`, so I insert `c` at the front and add `a` at the end, which must report position 2. Inserting at 9, replacing at -1 and 3, and removing at -1 and 3 must leave c, b, a in place. Removing index 1 must then leave c and a. The header promises that indices outside the list change nothing, so this rests on a stated contract. I do not check what `RemoveOwnerAt` returns here, because the contract does not say.

These checks hold the library to its documented behaviour and to the rules that the neighbouring checks already apply to the other half, so no library change should be needed. The opening comment should also say that processors and actions, and not just sensors, may leave during the walk. If one of the new expectations fails, the first thing to examine is the paired method on the stronger side, since the two halves are meant to behave alike.

@@ -2,13 +2,15 @@
  * Checks the lists through which an entity knows its processors, actions and sensors, and the
  * notices it sends them when a parameter or a list element goes away. Receivers are told while
  * address links still hold; afterwards links to a removed parameter are cut and those to later
- * elements move down. The processor tests follow the enabled flag through the manager and the
- * other settings through a stream. The final test covers owner lists of properties and data maps.
+ * elements move down. Processors, actions and sensors may leave their list while it is walked.
+ * The processor tests follow the enabled flag through the manager and the other settings through
+ * a stream. The final test covers owner lists of properties and data maps.
  */
 #include "CZIOEntity.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Runs a hook after the notice was recorded, so that a test can look at links or take the receiver
+// out of its list in the middle of the walk.
+template <class TReceiver>
+class CZHookedReceiver : public TReceiver {
+ public:
+  void OnIndexedParamRemoved(SZEntityAddr& addr, bool bWhole) override {
+    TReceiver::OnIndexedParamRemoved(addr, bWhole);
+    if (m_OnTold) m_OnTold();
+  }
+  std::function<void()> m_OnTold;
+};
+
 TEST(CZIOEntityTest, ListsKeepOneEntryPerMember) {
   CZTestEntity entity;
   CZTestProcessor p1, p2;
@@ -28,6 +42,17 @@
   EXPECT_EQ(nPos, 0);
   entity.AddReaderProcessor(&p1);
   EXPECT_EQ(entity.GetReaderProcessors().GetCount(), 1);
+
+  // Leaves 1 in nPos, so the 0 expected from the writer list below must have been written there.
+  entity.AddReaderProcessor(&p2, &nPos);
+  EXPECT_EQ(nPos, 1);
+  entity.RemoveReaderProcessor(&p1);
+  EXPECT_EQ(entity.GetReaderProcessors().GetCount(), 1);
+  // p1 is absent now, and removing it again must not take p2 out.
+  entity.RemoveReaderProcessor(&p1);
+  EXPECT_EQ(entity.GetReaderProcessors().GetCount(), 1);
+  entity.RemoveReaderProcessor(&p2);
+  EXPECT_EQ(entity.GetReaderProcessors().GetCount(), 0);
 
   // -1 means the processor was newly added; for one already present the call returns its existing
   // index, as with p2 below.
@@ -56,6 +81,39 @@
   EXPECT_EQ(entity.GetMouseSensors().GetCount(), 0);
 }
 
+TEST(CZIOEntityTest, ActionListsKeepReadersAndWritersApart) {
+  std::vector<std::string> log;
+  CZTestEntity entity;
+  CZTestAction a1, a2;
+  a1.m_Tag = "a1", a2.m_Tag = "a2";
+  a1.m_pLog = a2.m_pLog = &log;
+  int nPos = -7;
+  entity.AddReaderAction(&a1, &nPos);
+  EXPECT_EQ(nPos, 0);
+  entity.AddReaderAction(&a2, &nPos);
+  EXPECT_EQ(nPos, 1);
+  entity.AddReaderAction(&a1);
+  EXPECT_EQ(entity.GetReaderActions().GetCount(), 2);
+  EXPECT_EQ(entity.GetWriterActions().GetCount(), 0);
+  // The writer list has its own positions: a2 is first here although it is the second reader.
+  entity.AddWriterAction(&a2, &nPos);
+  EXPECT_EQ(nPos, 0);
+  entity.AddWriterAction(&a2);
+  EXPECT_EQ(entity.GetWriterActions().GetCount(), 1);
+
+  // The second call finds a2 absent from the readers and must leave a1 alone.
+  entity.RemoveReaderAction(&a2);
+  entity.RemoveReaderAction(&a2);
+  // The notices show who is left: a1 as a reader, then a2 as a writer.
+  entity.OnParamRemoved(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:1:0:1", "a2:1:0:1"}));
+  entity.RemoveWriterAction(&a1);
+  EXPECT_EQ(entity.GetWriterActions().GetCount(), 1);
+  entity.RemoveWriterAction(&a2);
+  EXPECT_EQ(entity.GetWriterActions().GetCount(), 0);
+  EXPECT_EQ(entity.GetReaderActions().GetCount(), 1);
+}
+
 TEST(CZIOEntityTest, FindProcessorsByClassAndChannel) {
   CZTestEntity entity, other;
   CZTestProcessor wholeOther, param5, whole;
@@ -82,14 +140,31 @@
   entity.AddWriterProcessor(&param5);
   EXPECT_EQ(entity.GetWriterProcessor(kZClassMixableProcessor, 5), &param5);
   EXPECT_EQ(entity.GetWriterProcessor(kZClassMixableProcessor, 6), nullptr);
+
+  // The writer list is now param5, wholeOther, whole. The last one reads all of this entity, but
+  // it has no outputs yet.
+  entity.AddWriterProcessor(&wholeOther);
+  entity.AddWriterProcessor(&whole);
+  EXPECT_EQ(entity.FindWriterProcessor(kZClassProcessor, 6, 0), -1);
+  wholeOther.m_Outputs = {{&other, -2}};
+  whole.m_Outputs = {{&other, 5}, {&entity, -2}};
+  EXPECT_EQ(entity.FindWriterProcessor(kZClassProcessor, 6, 0), 2);
+  EXPECT_EQ(entity.FindWriterProcessor(kZClassProcessor, 5, 0), 0);
+  // From 1 on, wholeOther is passed over because it writes another entity.
+  EXPECT_EQ(entity.FindWriterProcessor(kZClassProcessor, 5, 1), 2);
+  EXPECT_EQ(entity.FindWriterProcessor(kZClassProcessor, 5, 3), -1);
+  // Channel -1 tests the class alone here too.
+  EXPECT_EQ(entity.FindWriterProcessor(CZTestProcessor::kClassID, -1, 1), 1);
+  EXPECT_EQ(entity.FindWriterProcessor(kZClassSensor, -1, 0), -1);
+  EXPECT_EQ(entity.GetWriterProcessor(kZClassMixableProcessor, 6), &whole);
 }
 
 TEST(CZIOEntityTest, RemovalNoticesReachEveryListBeforeTheLinksAreCut) {
   std::vector<std::string> log;
   CZTestEntity entity;
-  CZTestProcessor r1, r2, w1;
-  CZTestAction ra, wa;
-  CZTestSensor s1, s2;
+  CZHookedReceiver<CZTestProcessor> r1, r2, w1;
+  CZHookedReceiver<CZTestAction> ra, wa;
+  CZHookedReceiver<CZTestSensor> s1, s2;
   r1.m_Tag = "r1", r2.m_Tag = "r2", w1.m_Tag = "w1", ra.m_Tag = "ra", wa.m_Tag = "wa", s1.m_Tag = "s1",
   s2.m_Tag = "s2";
   // All receivers share one log, which makes the order across the different lists visible.
@@ -111,8 +186,17 @@
   elem.Link(&entity, CZTestEntity::kParamList, 3);
   // Lets w1 record whether the link still held when its notice arrived.
   w1.m_pWatch = &link;
+  // Every receiver, up to the last sensor, looks at both links when it is told.
+  int nSawLink = 0, nSawOldIndex = 0;
+  const std::function<void()> look = [&] {
+    if (link.IsLinked()) ++nSawLink;
+    if (elem.m_nIndex == 3) ++nSawOldIndex;
+  };
+  for (auto* p : {&r1, &r2, &w1}) p->m_OnTold = look;
+  ra.m_OnTold = wa.m_OnTold = s1.m_OnTold = s2.m_OnTold = look;
   entity.OnParamRemoved(30000016);
   EXPECT_TRUE(w1.m_bWatchLinkedWhenTold);
+  EXPECT_EQ(nSawLink, 7);
   // Reader processors come first, then writer processors, reader actions, writer actions and
   // sensors. Each list is walked from its end, so r2 can leave without r1 being skipped. The last
   // field is 1 for a whole parameter and 0 for a single element.
@@ -129,6 +213,8 @@
   entity.OnParamElementRemoved(CZTestEntity::kParamList, 2);
   EXPECT_EQ(log,
             (std::vector<std::string>{"r1:777:2:0", "w1:777:2:0", "ra:777:2:0", "wa:777:2:0", "s1:777:2:0"}));
+  // The 7 notices for the whole parameter and the 5 for the element all came before the move.
+  EXPECT_EQ(nSawOldIndex, 12);
   // Element 2 is gone, so the link to element 3 moves down to 2 and keeps naming the same element.
   EXPECT_EQ(elem.m_nIndex, 2);
   EXPECT_EQ(entity.GetEntityAddrCount(), 1);
@@ -151,6 +237,45 @@
   // be missed.
   EXPECT_EQ(log, (std::vector<std::string>{"3:1:0:1", "2:1:0:1", "1:1:0:1", "0:1:0:1"}));
   EXPECT_EQ(entity.GetSensors().GetCount(), 0);
+}
+
+TEST(CZIOEntityTest, ProcessorsAndActionsMayLeaveDuringTheWalk) {
+  CZTestEntity entity;
+  std::vector<std::string> log;
+  CZHookedReceiver<CZTestProcessor> processors[4];
+  CZHookedReceiver<CZTestAction> actions[4];
+  for (int i = 0; i < 4; ++i) {
+    processors[i].m_Tag = "p" + std::to_string(i);
+    processors[i].m_pLog = &log;
+    actions[i].m_Tag = "a" + std::to_string(i);
+    actions[i].m_pLog = &log;
+  }
+  // Of each kind, 0 and 1 are readers, 2 and 3 are writers; each leaves its own list when told.
+  for (int i = 0; i < 2; ++i) {
+    auto* pReader = &processors[i];
+    auto* pWriter = &processors[i + 2];
+    pReader->m_OnTold = [&entity, pReader] { entity.RemoveReaderProcessor(pReader); };
+    pWriter->m_OnTold = [&entity, pWriter] { entity.RemoveWriterProcessor(pWriter); };
+    entity.AddReaderProcessor(pReader);
+    entity.AddWriterProcessor(pWriter);
+    auto* pReaderAction = &actions[i];
+    auto* pWriterAction = &actions[i + 2];
+    pReaderAction->m_OnTold = [&entity, pReaderAction] { entity.RemoveReaderAction(pReaderAction); };
+    pWriterAction->m_OnTold = [&entity, pWriterAction] { entity.RemoveWriterAction(pWriterAction); };
+    entity.AddReaderAction(pReaderAction);
+    entity.AddWriterAction(pWriterAction);
+  }
+  entity.OnParamRemoved(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"p1:1:0:1", "p0:1:0:1", "p3:1:0:1", "p2:1:0:1", "a1:1:0:1",
+                                           "a0:1:0:1", "a3:1:0:1", "a2:1:0:1"}));
+  EXPECT_EQ(entity.GetReaderProcessors().GetCount(), 0);
+  EXPECT_EQ(entity.GetWriterProcessors().GetCount(), 0);
+  EXPECT_EQ(entity.GetReaderActions().GetCount(), 0);
+  EXPECT_EQ(entity.GetWriterActions().GetCount(), 0);
+  // Nobody is left to be told.
+  log.clear();
+  entity.OnParamRemoved(1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(CZProcessorTest, EnablingGoesThroughTheFramework) {
@@ -235,6 +360,24 @@
   system.SetOwnerAt(0, &b);
   EXPECT_EQ(system.GetOwnerAt(0), &b);
   EXPECT_EQ(system.GetOwnerAt(1), nullptr);
+  // b is alone in the list, so c goes in front of it and a behind it.
+  system.InsertOwnerAt(&c, 0);
+  system.AddOwner(&a, &nPos);
+  EXPECT_EQ(nPos, 2);
+  // Indices outside the list change nothing here either; 3 is the first one past the end.
+  system.InsertOwnerAt(&a, 9);
+  system.SetOwnerAt(-1, &a);
+  system.SetOwnerAt(3, &c);
+  system.RemoveOwnerAt(-1);
+  system.RemoveOwnerAt(3);
+  ASSERT_EQ(system.GetOwnerCount(), 3);
+  EXPECT_EQ(system.GetOwnerAt(0), &c);
+  EXPECT_EQ(system.GetOwnerAt(1), &b);
+  EXPECT_EQ(system.GetOwnerAt(2), &a);
+  system.RemoveOwnerAt(1);
+  ASSERT_EQ(system.GetOwnerCount(), 2);
+  EXPECT_EQ(system.GetOwnerAt(0), &c);
+  EXPECT_EQ(system.GetOwnerAt(1), &a);
   EXPECT_TRUE(system.IsDataMap());
   EXPECT_TRUE(system.IsKindOf(kZClassDataMap));
 }
